Four tests in the dispatch suite spell out the same full device identity, seven times in all, although only the device type ever differs. The reader has to compare four values to find the one that matters. Two of these tests also check command names with their own copies of the same decode-and-compare step, and the scanner one does not say which device type it was checking. Give the shared identity and the name check one home each. Keep every CDB, device and expected name as it is. A failed name check should report both device type and CDB.

The tests that depend on a device type each build a `Device` from four positional values: vendor, product, device type and bus type. `UnrecognizedAndVendorUniqueCdbs` does it once, `ScannerCommandsNamedOnlyForScanners` three times, `NameSuffixes` twice and `StorageArrayControllerCommandReachesTheCommonDecoder` once. In all seven places the vendor, the product "X" and the bus type 1 are identical, and only the third value changes. That third value is the whole point of these tests, yet it sits unlabelled between constants.

The second repetition is the name check. `NameSuffixes` declares a local `Case` with a device, a CDB and a name, then loops over its rows, decodes each one and compares `name`. `ScannerCommandsNamedOnlyForScanners` makes the same comparison three times by hand, with the same CDB text each time. Both tests state rows of one relation: this device, given this CDB, should yield this name.

I put the identity into a small function, `DeviceOfType`, that takes the device type and fills in the other three values exactly as they are written today. A call such as `DeviceOfType(6)` then says what distinguishes the device. The function belongs next to `Describe` in the anonymous namespace, because it is a local convenience of these tests and needs nothing from the fixture beyond the `Device` struct.

I considered leaning on the defaults in `Device` instead, since the fixture already defaults the vendor and the bus type to the values used here. Its default product is "TEST", however, not "X", so a default-constructed device would change the input of these tests. The decoders have model rules that look at a device's identity. Those rules probably ignore both product strings, but a refactor should not rest on that, so I keep "X".

For the name check I move the row type to namespace scope as `NameCase` and add `ExpectNames`, which takes a vector of rows. I keep a `Device` member in the row rather than a bare device type, because the rows of `NameSuffixes` already start with `disk` and can stay exactly as they are. Only the row for type 0Ch, which writes its identity inline, has to switch to `DeviceOfType(0x0C)`. I take a `std::vector` because the scanner test can then pass its three rows directly as a braced list, while `NameSuffixes` passes a named one.

I do not route `UnrecognizedAndVendorUniqueCdbs` or the storage array test through `ExpectNames`. The first goes on to compare the field count and the field names of the same `Decoded` result, and the second compares the decoder id and the data direction. Each needs the whole result, so a name-only helper would only add a second decode. They need just the shorter way to write the device.

The failure output deserves care. When the comparison moves into a helper, the test framework reports the line inside the helper, so the trace has to identify the row. The present trace in `NameSuffixes` is the CDB alone, which would be useless for the scanner rows, because all three use the same CDB. `ExpectNames` therefore traces the device type together with the CDB. The type comes from `std::to_string`, so it appears in decimal, and 0Ch is shown as 12.

Take the printer row as an example. Today the scanner test decodes "1B 00 00 00 00 00" for a device whose four values end in 2 and 1, and it expects "Unrecognized CDB - 1Bh". With the helper, `DeviceOfType(2)` produces the same four values, the same bytes go to `DecodeWithMaster`, and the expected name is the same. If the names ever differed, the failure would now also carry the trace "device type 2: 1B 00 00 00 00 00", where today this test attaches no trace at all.

The last row of `NameSuffixes` is the other useful example. Today it passes an inline identity with type 0x0C and the CDB "A3 0A 00 00 00 00 00 00 01 00 00 00", and it expects "Report Target Port Groups". The new row gives the same device and CDB, so the expectation holds just as before. Only the trace text changes, from the bare CDB to "device type 12: " followed by that CDB. The note under the table about bare names and the fallback remains true, since no row or expected name in the table changes.

No new test is needed, because the checks themselves are the subject here. What has to be pinned is that none of them gets lost: three scanner names, every suffix row, and the unchanged assertions in the other two tests. `ExpectNames` uses `EXPECT_EQ` rather than a fatal assertion, as both tests do today. One wrong name therefore still lets the remaining rows run.

@@ -30,6 +30,26 @@
     for (const auto& f : fields)
         out.push_back(Span(f) + " " + f.m_strName + "=" + f.m_strValue);
     return out;
+}
+
+// The devices of these tests differ only in their type; vendor, product and bus stay the same.
+Device DeviceOfType(int32_t deviceType) {
+    return {"ACME", "X", deviceType, 1};
+}
+
+// One CDB sent to one device, and the name the master decoder should give it.
+struct NameCase {
+    Device device;
+    const char* cdb;
+    const char* name;
+};
+
+// Rows may share a CDB, so the trace gives the device type (in decimal) along with it.
+void ExpectNames(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE("device type " + std::to_string(c.device.deviceType) + ": " + c.cdb);
+        EXPECT_EQ(DecodeWithMaster(c.device, HexBytes(c.cdb)).name, c.name);
+    }
 }
 
 // The six zero bytes decode through the common decoder with no data phase. Bytes 1-4 are named by
@@ -115,7 +135,7 @@
         // The expectations show one field per CDB byte, with no highlight and an explanatory
         // message. rfind with position 0 tests only whether the message starts with the given
         // prefix.
-        const Decoded d = DecodeWithMaster({"ACME", "X", c.deviceType, 1}, HexBytes(c.cdb));
+        const Decoded d = DecodeWithMaster(DeviceOfType(c.deviceType), HexBytes(c.cdb));
         EXPECT_EQ(d.name, c.name);
         ASSERT_EQ(d.cdbFields.GetCount(), static_cast<int32_t>(HexBytes(c.cdb).size()));
         EXPECT_EQ(d.cdbFields[0].m_strName, "Operation Code");
@@ -132,11 +152,12 @@
 // The same opcode 1Bh gets a different name for device types 6, 2 and 0, so the name depends on
 // the device type as well as the byte.
 TEST(Dispatch, ScannerCommandsNamedOnlyForScanners) {
-    EXPECT_EQ(DecodeWithMaster({"ACME", "X", 6, 1}, HexBytes("1B 00 00 00 00 00")).name, "Scan");
-    // A printer has no command set of its own here; a disk's 1Bh is START STOP UNIT.
-    EXPECT_EQ(DecodeWithMaster({"ACME", "X", 2, 1}, HexBytes("1B 00 00 00 00 00")).name,
-              "Unrecognized CDB - 1Bh");
-    EXPECT_EQ(DecodeWithMaster({"ACME", "X", 0, 1}, HexBytes("1B 00 00 00 00 00")).name, "Start Stop Unit");
+    ExpectNames({
+        {DeviceOfType(6), "1B 00 00 00 00 00", "Scan"},
+        // A printer has no command set of its own here; a disk's 1Bh is START STOP UNIT.
+        {DeviceOfType(2), "1B 00 00 00 00 00", "Unrecognized CDB - 1Bh"},
+        {DeviceOfType(0), "1B 00 00 00 00 00", "Start Stop Unit"},
+    });
 }
 
 TEST(Dispatch, ShortCdbGetsFallbackNameAndNoFields) {
@@ -250,13 +271,8 @@
 }
 
 TEST(Prepare, NameSuffixes) {
-    struct Case {
-        Device device;
-        const char* cdb;
-        const char* name;
-    };
-    const Device disk{"ACME", "X", 0, 1};
-    const Case cases[] = {
+    const Device disk = DeviceOfType(0);
+    const std::vector<NameCase> cases = {
         {disk, "12 01 80 00 FF 00", "Inquiry - Unit Serial Number"},
         {disk, "12 01 8E 00 FF 00", "Inquiry"},
         {disk, "12 02 12 00 FF 00", "Inquiry - CmdDt"},
@@ -271,20 +287,16 @@
         {disk, "8C 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "Read Attribute"},
         {disk, "5E 02 00 00 00 00 00 00 00 00", "Persistent Reserve In - Report Capabilities"},
         {disk, "5E 05 00 00 00 00 00 00 00 00", "Unrecognized CDB - 5Eh"},
-        {{"ACME", "X", 0x0C, 1}, "A3 0A 00 00 00 00 00 00 01 00 00 00", "Report Target Port Groups"},
+        {DeviceOfType(0x0C), "A3 0A 00 00 00 00 00 00 01 00 00 00", "Report Target Port Groups"},
     };
     // A suffix appears only for a page or service action the decoder names. Pages 8Eh, service
     // action 07h and INQUIRY with both EVPD and CmdDt set keep the bare name. Persistent Reserve
     // In with service action 05h falls back to Unrecognized.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cdb);
-        EXPECT_EQ(DecodeWithMaster(c.device, HexBytes(c.cdb)).name, c.name);
-    }
+    ExpectNames(cases);
 }
 
 TEST(Identify, StorageArrayControllerCommandReachesTheCommonDecoder) {
-    const Decoded d =
-        DecodeWithMaster({"ACME", "X", 0x0C, 1}, HexBytes("A3 0A 00 00 00 00 00 00 01 00 00 00"));
+    const Decoded d = DecodeWithMaster(DeviceOfType(0x0C), HexBytes("A3 0A 00 00 00 00 00 00 01 00 00 00"));
     // Only the low 16 bits of the id are compared with IndexTypeAll. This shows the storage-array
     // command reached the common decoder.
     EXPECT_EQ(d.id & 0xFFFF, static_cast<uint32_t>(IndexTypeAll));
